The pagewalk fuzz target should hold locatePage against paging forward for every page of the file and for the page after the last. For some page counts, such as 6 or 13, it only asks for the same one or two pages again and again, so a wrong answer for the others goes unnoticed.

The loop that checks locatePage runs i from 0 to pageCount and asks for page (i * 7) % (pageCount + 1) + 1. The idea is to visit pageCount + 1 places in a scattered order with one PageState: every page, plus the page after the last. Multiplying by 7 reaches each remainder once only when 7 and pageCount + 1 have no common factor. When pageCount + 1 is a multiple of 7, the walk closes early and repeats itself. No check fails when this happens, because the repeated pages are correct; the target just tests much less than it appears to.

With pageCount 6 the modulus is 7, so the present expression gives page 1 on all seven turns. Pages 2 to 6 are never located, and neither is page 7, which lies past the end. With pageCount 13 the modulus is 14 and the loop alternates between pages 1 and 8. If the stride is chosen to share no factor with the number of places, 6 pages give stride 9 and the order 1, 3, 5, 7, 2, 4, 6. For 13 pages the stride is also 9, and the order begins 1, 10, 5, 14 and covers all fourteen places.

I keep 7 as the first candidate, so page counts that already work keep their exact order and existing inputs exercise the same sequence. From there I try odd numbers only. Trying 8 next would turn the 6-page case into a plain 1 to 7 walk, which hardly tests jumping, whereas 9 skips about. The search always ends, since some larger odd number shares no factor with the count. A plain forward loop would also cover everything, but it would give up the jumps that test the page starts PageState remembers. Asking for the last page first would probably fill in those starts at once and weaken the test too. Very small counts such as 2, 3 or 6 places still come out in ascending order, as they do today; they are fully covered, so I leave them alone.

std::gcd comes from <numeric> and fits the C++17 that std::optional already requires. The newly reached pages rest on the same locatePage contract as before: a page past the last one starts right after the end of the file. So the checks should hold with the core as it stands. Seeds worth having are files of 6 and 13 pages, where every page number from 1 to pageCount + 1 should be requested exactly once, and one of another length to confirm that its order is unchanged.

@@ -11,6 +11,7 @@
 //  - saving an untouched page gives back the same bytes (or, for a page the
 //    save cannot give back whole, exactly what the saving rules write).
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "core/labelpage.h"
@@ -97,6 +98,15 @@
     lmfuzz::writeFile(path, file);
 }
 
+// The step with which a walk round `count` places comes to each of them once
+// before it is back at the first: 7, or the next odd number above it that has
+// no factor in common with `count`.
+int strideOver(int count) {
+    int stride = 7;
+    while (std::gcd(stride, count) != 1) stride += 2;
+    return stride;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,11 +192,14 @@
             "going back from a fresh state found " + std::to_string(*found) + "; " + context);
     }
 
-    // Page N found directly, one state for all, in an order that jumps about.
+    // Page N found directly, one state for all, in an order that jumps about
+    // and takes in every page and the one after the last.
     lm::PageState located;
     located.CurrentFileName = path;
-    for (int i = 0; i <= pageCount; ++i) {
-        int n = (i * 7) % (pageCount + 1) + 1;
+    const int places = pageCount + 1;
+    const int stride = strideOver(places);
+    for (int i = 0; i < places; ++i) {
+        int n = (i * stride) % places + 1;
         lm::Result<lm::PageBounds> bounds = lm::locatePage(located, labelType, n);
         std::string context = where(labelType, n, file);
         LMFUZZ_CHECK(bounds.ok(), bounds.error().message() + "; " + context);
